Several effects tests pin a rule from one side only. Frame rows are checked for squares but not beams, the sun's solid fill at one translucency setting, and smoke trails for a single working slot. Dial needles always turn a quarter per unit, the compass card's unswung approach only goes upwards, inclinometer readings sit only at the far end of each cell, and short state blocks are tried with the three instruments together. Please cover the missing sides, keeping every present check, so that a regression there fails and the failure says which case broke.

The tests here draw small shapes and check pixels, projected points or state words. Most of them state a general rule in a comment or a test name and then try one direction of it. A regression in the untried direction would pass unnoticed. I want to add the other directions while keeping each expectation tied to a rule that the present checks or the interpreter's header already state.

FrameRowsFollowVariable8 draws a square from opcode 79 with a frame step of 8. Frame 0 must give only colour 40 and frame 1 only colour 50. The header describes TextureWindow as moved down by step times variable 8, and DrawBeam takes the same TextureWindow as DrawSquare. A beam should therefore follow the same rule, but the beam test always passes a step of 0, so nothing shows that it does.

I turn that test into a table of step, frame and colour, and run each row for a square and for a beam. With step 8 and frame 1 the window covers rows 8 to 15 of map 5, so the beam must be all 50. With step 0 and frame 1 the product is 0, so the colour must stay 40. This second case separates a real product from code that simply adds a fixed frame height.

One more square uses step 4 at frame 1. The window then covers rows 4 to 11, of which four rows are 40 and four are 50. Both colours have to appear, and together they have to account for every drawn pixel. An offset rounded to whole frames would lose one of the two colours.

The set-up for variable 8 needs an item whose shape is of type 4 and whose state byte 1 holds the frame. Writing that out for each draw would bury the table, so it moves into a fixture helper beside Image. The helper owns the item, so it clears node.item before returning, because the item is destroyed at that point and the node outlives it.

The comment on the sun says that it stays solid whatever the setting, but shape 126 is drawn with opcode 79 only at shadingLevel 2. I loop over 0, 1, 2, 3 and -1, the same settings that the ordinary square goes through, and compare each image with images[0]. The opcode 99 check that follows still needs level 2, so I set the level explicitly after the loop instead of relying on the loop's last value.

The beam cases put one end behind the eye at a time, and the drawn ones run from left to right or end on. I add a beam with both ends behind, which must not be drawn, a reversed beam, and two beams whose ends differ in depth but are both in front. The reversed beam matters because a quad built from swapped ends could wind the other way, and the test's name says that culling must be left on. The existing colour check applies to the three new cases that are drawn.

The section on trails ends with slots that draw nothing. The header says that slots 1 to 6 are in use, so a new test fills all six before drawing any. The oldest point lies at z = 95 + 5 * slot, so slot 1 starts at 100 and slot 6 at 125. After each draw, point 1 must lie at its own slot's depth, within one unit. Then that slot is freed and drawn again: nothing may appear, even though later slots still hold trails. I keep the depths close to 100 so that the smoke does not become too thin to leave pixels.

For the dials, the heading limit is shown at 14563 for the aircraft's heading, while the hidden side at 14564 is reached only through the view's heading. I add 14564 and -14564 as the aircraft's own heading with the view at 0. The cap also gains cases where the reading equals the largest value, so that a cap set one too low shows up, and a capped case for source 1.

Each needle in the source test uses 0x4000 per unit, which leaves the multiplication itself weakly tested. A value of 2 at 0x2000 per unit gives 0x4000, and so does 4 at 0x1000, so both must match the offsets already recorded in dx[1] and dy[1]. A value of 1 at 0x8000 must match entry 2, and 1 at 0xC000 entry 3. Reusing the recorded offsets avoids writing projected pixel numbers into the test. I set word 96 back to 1 afterwards, as the draws that follow expect.

The compass check just before the swing goes from 60000 to 1000, a short way that is upwards through 0. Going down is not covered without the swing. From 20000 towards 10000 the remaining distance is -10000, nine tenths of it is -9000, and the card must read 19000. From 500 towards 65036 the short difference is -1000, so the result is 65036 + 900, which wraps to 400. Both differences divide evenly by ten, so these cases do not depend on how a negative quotient rounds. A card already on its heading must stay there.

The swing needs both the option and word 102 above 39, but word 102 is not set before the option is turned on. I therefore draw with word 102 at 50 and the option still off, from 0 towards 10000. The card must move to 1000 and word 108 must stay 0. Without this case, code that ignored the option would pass.

The inclinometer loop sets a * 341 plus or minus 340, which is the far end of each cell. I add the middle of each cell at 170, together with 0 and -170. For example, with a = 1 the present reading is 681, and the new one is 511, which must show the same cell. The readings 0 and -170 both belong to cell 0, which the present check for a = 0 already expects to be mirrored. I avoid the exact near edge, because the present checks do not settle where a cell begins to the unit.

The short-block test puts a dial, the compass card and the inclinometer into one shape and checks that nothing is drawn or written. That catches a failure but does not say which instrument caused it. I run each instrument alone as well as all three together, and I name the instrument and the size in the trace. The combined shape stays, so no present check is lost. I also add sizes 98 and 102, which end just after words 96 and 100, because a block that holds one instrument's word but not the rest is the likeliest to be accepted by mistake.

@@ -78,6 +78,16 @@
         node.kind = 6;
         Draw();
     }
+    // Draws `code` as shape 2 of type 4, whose state byte 1 is variable 8.
+    void DrawFrame(const Bytes& code, int frame) {
+        ShapeItem item;
+        WriteShape(2, testshapes::Shape(Ret(), Header{0, 10, 0, 4}));
+        item.shape = 2;
+        g_ShapeInterpreter.NewAnimData(&item, 0);
+        item.animData[1] = static_cast<uint8_t>(frame);
+        DrawFor(code, &item, 4, 2);
+        node.item = nullptr;  // the item ends here, the node does not
+    }
     std::vector<uint8_t> Image() const { return memory; }
     ShapePoint& P(int i) { return g_ShapeInterpreter.points[i]; }
     void Unmark(std::initializer_list<int> points) {
@@ -105,10 +115,13 @@
     EXPECT_EQ(images[3], images[2]);  // the exponent is kept to 0-2
     EXPECT_EQ(images[4], images[0]);
     // The sun stays solid whatever the setting; doosphereno never does.
-    Clear();
+    for (int level : {0, 1, 2, 3, -1}) {
+        g_Settings.shadingLevel = static_cast<int16_t>(level);
+        Clear();
+        DrawFor(code, nullptr, 0, 126);
+        EXPECT_EQ(Image(), images[0]) << level;
+    }
     g_Settings.shadingLevel = 2;
-    DrawFor(code, nullptr, 0, 126);
-    EXPECT_EQ(Image(), images[0]);
     Clear();
     DrawFor(Cat({Point(0, 0, 0, 0), Sphere(99, 0, 12, 5, 0, 0, 8, 8, 0)}), nullptr, 0, 126);
     EXPECT_EQ(Image(), images[2]);
@@ -116,19 +129,32 @@
 }
 
 // Frames stand one above another: variable 8 (here a type-4 shape's byte 1)
-// moves v down by the frame step.
+// moves v down by the frame step, for squares and beams alike.
 TEST_F(EffectsTest, FrameRowsFollowVariable8) {
-    ShapeItem item;
-    for (int frame : {0, 1}) {
-        Clear();
-        WriteShape(2, testshapes::Shape(Ret(), Header{0, 10, 0, 4}));
-        item.shape = 2;
-        g_ShapeInterpreter.NewAnimData(&item, 0);
-        item.animData[1] = static_cast<uint8_t>(frame);
-        DrawFor(Cat({Point(0, 0, 0, 0), Sphere(79, 0, 12, 5, 0, 0, 8, 8, 8)}), &item, 4, 2);
-        EXPECT_EQ(Count(frame == 0 ? 40 : 50), Drawn()) << frame;
-        EXPECT_GT(Drawn(), 0);
-    }
+    const auto square = [](int step) { return Cat({Point(0, 0, 0, 0), Sphere(79, 0, 12, 5, 0, 0, 8, 8, step)}); };
+    const auto beam = [](int step) {
+        return Cat({Point(0, -30, 0, 0), Point(1, 30, 0, 0), Cylinder(0, 1, 4, 5, 0, 0, 8, 8, step)});
+    };
+    struct Case {
+        int step, frame;
+        uint8_t colour;
+    };
+    const Case cases[] = {{8, 0, 40}, {8, 1, 50}, {0, 0, 40}, {0, 1, 40}};
+    for (const Case& c : cases) {
+        for (bool isBeam : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (isBeam ? "beam" : "square") << " " << c.step << " " << c.frame);
+            Clear();
+            DrawFrame(isBeam ? beam(c.step) : square(c.step), c.frame);
+            EXPECT_EQ(Count(c.colour), Drawn());
+            EXPECT_GT(Drawn(), 0);
+        }
+    }
+    // Half a frame down: rows 4-11, the end of one frame and the start of the next.
+    Clear();
+    DrawFrame(square(4), 1);
+    EXPECT_GT(Count(40), 0);
+    EXPECT_GT(Count(50), 0);
+    EXPECT_EQ(Count(40) + Count(50), Drawn());
 }
 
 // Squares of the largest half-sizes, near by and with a point exponent
@@ -169,6 +195,10 @@
         {"end behind", 0, -150, -30, 30, false},
         {"start behind", -150, 0, -30, 30, false},
         {"end on", 0, 0, 0, 0, true},
+        {"both behind", -150, -150, -30, 30, false},
+        {"reversed", 0, 0, 30, -30, true},
+        {"end farther", 0, 50, -30, 30, true},
+        {"start farther", 50, 0, -30, 30, true},
     };
     for (const Case& c : cases) {
         Clear();
@@ -209,6 +239,31 @@
     }
 }
 
+// Slots 1-6 each hold a trail of their own: a plane draws the trail of its
+// slot and no other.
+TEST_F(EffectsTest, EverySlotDrawsItsOwnTrail) {
+    const Bytes code = Cat({Point(30, 0, 0, 0), Op(90, W({30, 5, 8, 8}))});
+    Aircraft plane;
+    plane.shape = 1;
+    plane.animData = NewAnimBlock(95);
+    g_ShapeInterpreter.SetEye(Vector3{0, 0, 0}, FixedMath::EyeMatrix(0, 0, 0));
+    for (int slot = 1; slot < ShapeInterpreter::kTrailSlots; ++slot)
+        for (int k = 0; k < 5; ++k) g_ShapeInterpreter.GrowTrail(slot, 10 * k, 0, 95 + 5 * slot + 20 * k);
+    for (int slot = 1; slot < ShapeInterpreter::kTrailSlots; ++slot) {
+        plane.animData[93] = static_cast<uint8_t>(slot);
+        Clear();
+        DrawFor(code, &plane);
+        EXPECT_GT(Drawn(), 0) << slot;
+        EXPECT_EQ(P(30).z, P(1).z) << slot;
+        EXPECT_NEAR(P(1).z >> (16 - P(1).exponent), 95 + 5 * slot, 1) << slot;
+        // Freed, it leaves nothing to draw, whatever the later slots hold.
+        g_ShapeInterpreter.FreeTrail(slot);
+        Clear();
+        DrawFor(code, &plane);
+        EXPECT_EQ(Drawn(), 0) << slot;
+    }
+}
+
 // --- Instruments ----------------------------------------------------------------------------
 
 class InstrumentTest : public EffectsTest {
@@ -238,6 +293,7 @@
     const Case cases[] = {
         {0, 0, true},          {14563, 0, true},      {0, 14564, false},   {0, static_cast<uint16_t>(-14564), false},
         {10000, 4563, true},   {60000, 5536, true},   {0x8000, 0, false},  {static_cast<uint16_t>(-14563), 0, true},
+        {14564, 0, false},     {static_cast<uint16_t>(-14564), 0, false},
     };
     const Bytes dial = Dial(0, 0, 0, 20, 0, 100, 0x4000, 20, 0);
     for (const Case& c : cases) {
@@ -266,7 +322,11 @@
         int largest;
         int value;
     };
-    const Case cases[] = {{0, 100, 1}, {1, 100, 2}, {2, 100, 3}, {3, 100, 2}, {2, 1, 1}, {3, -1, 3}};
+    const Case cases[] = {
+        {0, 100, 1}, {1, 100, 2}, {2, 100, 3}, {3, 100, 2},
+        {2, 1, 1},   {3, -1, 3},  {1, 1, 1},                // above the largest value
+        {0, 1, 1},   {1, 2, 2},   {2, 3, 3},   {3, 2, 2},   // just the largest value
+    };
     int dx[4] = {}, dy[4] = {};
     for (int v = 0; v < 4; ++v) {
         Set16(96, v);
@@ -289,6 +349,19 @@
         EXPECT_EQ(P(0).screenX, 0);  // the tail is the needle's length: it starts at the centre
         EXPECT_EQ(P(0).screenY, 0);
     }
+    // The turn is the value times the turn a unit, whichever pair makes it.
+    struct Turn {
+        int value;
+        int perUnit;
+        int quarters;
+    };
+    for (const Turn& t : {Turn{2, 0x2000, 1}, Turn{4, 0x1000, 1}, Turn{1, 0x8000, 2}, Turn{1, 0xC000, 3}}) {
+        Set16(96, t.value);
+        DrawFor(Dial(0, 0, 0, 20, 0, 100, t.perUnit, 20, 0), &plane, 5);
+        EXPECT_EQ(P(1).screenX - P(0).screenX, dx[t.quarters]) << t.value << " " << t.perUnit;
+        EXPECT_EQ(P(1).screenY - P(0).screenY, dy[t.quarters]) << t.value << " " << t.perUnit;
+    }
+    Set16(96, 1);
     // A needle with an end behind the eye is not drawn.
     Clear();
     DrawFor(Cat({Colour256(30), Dial(0, 0, -150, 20, 0, 100, 0x4000, 20, 0)}), &plane, 5);
@@ -309,6 +382,22 @@
     Set16(100, 60000);
     DrawFor(card, &plane, 5, 1, 1000);  // the short way round, through 0
     EXPECT_EQ(GetU16(100), static_cast<uint16_t>(1000 - (static_cast<int16_t>(1000 - 60000) * 9 / 10)));
+    // Downwards, downwards through 0, and already there.
+    struct Approach {
+        uint16_t from, to, after;
+    };
+    for (const Approach& a : {Approach{20000, 10000, 19000}, Approach{500, 65036, 400}, Approach{10000, 10000, 10000}}) {
+        Set16(100, a.from);
+        DrawFor(card, &plane, 5, 1, a.to);
+        EXPECT_EQ(GetU16(100), a.after) << a.from << " " << a.to;
+    }
+    // Word 102 above 39 swings nothing while the option is off.
+    Set16(102, 50);
+    Set16(100, 0);
+    Set16(108, 0);
+    DrawFor(card, &plane, 5, 1, 10000);
+    EXPECT_EQ(GetU16(100), 1000);
+    EXPECT_EQ(Get16(108), 0);
     // With it and word 102 above 39: set, cleared, set.
     g_Settings.optionSetB = 0x0004;
     Set16(102, 50);
@@ -335,8 +424,16 @@
 
 TEST_F(InstrumentTest, InclinometerCellsMirroredBelowZero) {
     const Bytes incl = Cat({Corners(20), Card(104, 10, 11, 12, 13, 6, 8, 8)});
-    for (int a = -8; a <= 8; ++a) {
-        Set16(110, a * 341 + (a >= 0 ? 340 : -340));
+    struct Reading {
+        int value, step;
+    };
+    // The middle and the far end of each step; step 0 reaches below zero too.
+    std::vector<Reading> readings = {{0, 0}, {-170, 0}};
+    for (int a = -8; a <= 8; ++a)
+        for (int within : {170, 340}) readings.push_back({a * 341 + (a >= 0 ? within : -within), a});
+    for (const auto& [value, a] : readings) {
+        SCOPED_TRACE(testing::Message() << "reading " << value);
+        Set16(110, value);
         Clear();
         DrawFor(incl, &plane, 5);
         int cell = std::min(std::abs(a), 7);
@@ -353,20 +450,34 @@
 // A block that is not the player's 113 bytes: the instruments draw and
 // write nothing.
 TEST_F(InstrumentTest, ShortBlocksHaveNoInstruments) {
-    for (uint32_t size : {95u, 112u, 1u}) {
-        Aircraft other;
-        other.shape = 1;
-        other.heading = 0;
-        other.y = 0;
-        other.animData = NewAnimBlock(size);
-        std::memset(other.animData, 0x7F, size);
-        g_ViewSelector.ownItem = &other;
-        Clear();
-        DrawFor(Cat({Colour256(30), Corners(20), Dial(0, 0, 0, 20, 0, 100, 0x4000, 20, 0),
-                     Card(102, 10, 11, 12, 13, 6, 64, 8), Card(104, 10, 11, 12, 13, 6, 8, 8)}),
-                &other, 0, 1, 12345);
-        EXPECT_EQ(Drawn(), 0) << size;
-        for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(other.animData[i], 0x7F) << size << " " << i;
+    const Bytes dial = Dial(0, 0, 0, 20, 0, 100, 0x4000, 20, 0);
+    const Bytes compass = Card(102, 10, 11, 12, 13, 6, 64, 8);
+    const Bytes inclinometer = Card(104, 10, 11, 12, 13, 6, 8, 8);
+    struct Case {
+        const char* name;
+        Bytes code;
+    };
+    const Case cases[] = {
+        {"dial", dial},
+        {"compass", compass},
+        {"inclinometer", inclinometer},
+        {"all three", Cat({dial, compass, inclinometer})},
+    };
+    for (uint32_t size : {95u, 98u, 102u, 112u, 1u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << size);
+            Aircraft other;
+            other.shape = 1;
+            other.heading = 0;
+            other.y = 0;
+            other.animData = NewAnimBlock(size);
+            std::memset(other.animData, 0x7F, size);
+            g_ViewSelector.ownItem = &other;
+            Clear();
+            DrawFor(Cat({Colour256(30), Corners(20), c.code}), &other, 0, 1, 12345);
+            EXPECT_EQ(Drawn(), 0);
+            for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(other.animData[i], 0x7F) << i;
+        }
     }
 }
 
